The `scan` mode of this tool is hard to follow. One loop both records what is already in the folder and watches for new files, and a `first` flag changes its meaning in several spots. The time limit check is written twice, and the "ready" handshake that drivers wait for is spelled out in three places. Please simplify this so that the initial listing visibly does nothing but record names, and the time check and the handshake each exist once. Arguments, printed text, the immediate retry on refused files and the exit codes must stay as they are.

The `scan` function does two jobs in one loop. The first pass takes stock of what is in the folder, and the later passes open whatever has appeared since. The `first` flag tells them apart in three spots: the loop condition, the ternary inside `isNew`, and the block at the end that prints "ready". To check that the first pass opens nothing, a reader has to trace the flag through all of them.

The `isNew` expression is the worst part. During the first pass it evaluates `!seen.insert(name).second`, so a test for newness also performs the recording as a side effect. Take a folder that already holds `book.epub`: `insert` returns true in `second`, the negation gives false, and the file is recorded but not opened. On a later pass `seen.count(name)` is 1 and `isNew` is false again. For a fresh `out.tmp` the count is 0, so `isNew` is true and the file is opened. The results are right, but the reasoning needed to see that is out of proportion to the job.

The stock-taking can be a separate listing before the loop whose only action is `seen.insert(name)`. After it comes the "ready" announcement, and then a plain `while` that runs as long as time is left. With the same two files, `book.epub` goes into `seen` up front and is skipped later by an early return, while `out.tmp` passes that check and is opened. The comment saying that the first listing only records what was there before then describes exactly the statement below it.

Two listings must not mean two copies of the `FindFirstFileA` and `FindNextFileA` code, so the traversal goes into a small helper, `forEachFile`, which calls a visitor with each name. It also takes over the directory test, since both passes ignore directories today: the attribute check comes first in `isNew`, so a directory is neither inserted nor opened. The helper checks the search handle once and returns early if the listing fails, which replaces the handle tests in the `while` condition and before `FindClose`.

I considered having the helper return a collection of names instead of calling a visitor. That would read well too, but it would finish the whole listing and close the search before any file is opened. Today each new file is opened as soon as its entry is reached, with the search still open. This tool exists to grab files at awkward moments, so I prefer to keep that order. A template parameter for the visitor is enough here and needs no further header.

The retry loop has to keep its shape. A refused open is tried again at once while the error is `ERROR_SHARING_VIOLATION` and time remains, with no sleep between attempts, because the point is to get the file the moment its creator lets go. `GetLastError()` must still be read directly after the failed `openShared` call, in the same condition. Once the names already in `seen` are dropped by the early return, `isNew` can go from that condition. A `return` inside the visitor only moves on to the next entry; it does not end the listing.

The time check `GetTickCount() - start < total` appears in both the outer loop and the retry loop, so I give it a local name, `timeLeft`. The unsigned subtraction stays as it is, and it matters: if `start` is 4294967290 and the counter has wrapped round to 4, the difference is still 10. A TOTAL of 0 must still list the folder once and print "ready" before finishing, and it does, because both now come before the first check. The output is then "ready" and no file names, as today.

The handshake is the other repetition. Printing "ready" and flushing standard output appear as a pair in `scan`, in `servePipe` and in `main`. The flush is essential when a driver reads through a pipe, because the line could otherwise sit in the buffer while the program sleeps. One function, `announceReady`, keeps the two calls together and is a good place to state that reason.

Two small differences in `scan` are worth knowing. The 1 ms sleep that used to fall between "ready" and the first watching pass disappears, so watching starts slightly sooner. Also, if the system reported one name twice within the first listing, the present code would treat the second report as new and open the file. The separate listing simply inserts the name again, which is what the comment promises.

A test should pin down that a file present before "ready" is missing from the final output, and that a file created afterwards is named once. It should also cover a subfolder created during the watch, which must not be named, and a TOTAL of 0. For the pipe, hold and lock modes it is enough that "ready" still arrives before the program waits.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Tells the driver that it can start the converter. Flushed, since stdout may be a pipe.
+void announceReady() {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
 HANDLE openShared(const std::string& path, const std::string& share) {
   const DWORD mode = (share.find('r') != std::string::npos ? FILE_SHARE_READ : 0) |
                      (share.find('w') != std::string::npos ? FILE_SHARE_WRITE : 0) |
@@ -27,36 +33,41 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Calls visit with the name of each file in the folder, leaving out directories.
+template <typename Visit>
+void forEachFile(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      visit(std::string(found.cFileName));
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+}
+
 int scan(const std::string& folder, const std::string& share, DWORD hold, DWORD total) {
   const DWORD start = GetTickCount();
+  const auto timeLeft = [&] { return GetTickCount() - start < total; };
   std::set<std::string> seen;
   std::string opened;
   // The first listing only records what was there before.
-  for (bool first = true; first || GetTickCount() - start < total; first = false) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    while (search != INVALID_HANDLE_VALUE) {
-      const std::string name = found.cFileName;
-      const bool isNew = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                         (first ? !seen.insert(name).second : seen.count(name) == 0);
+  forEachFile(folder, [&](const std::string& name) { seen.insert(name); });
+  announceReady();
+  while (timeLeft()) {
+    forEachFile(folder, [&](const std::string& name) {
+      if (seen.count(name) != 0) return;
       // Refused, it tries again at once, to have the file the moment the one who made it lets go.
       HANDLE file = INVALID_HANDLE_VALUE;
-      while (isNew && (file = openShared(folder + "\\" + name, share)) == INVALID_HANDLE_VALUE &&
-             GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount() - start < total) {
+      while ((file = openShared(folder + "\\" + name, share)) == INVALID_HANDLE_VALUE &&
+             GetLastError() == ERROR_SHARING_VIOLATION && timeLeft()) {
       }
-      if (file != INVALID_HANDLE_VALUE) {
-        seen.insert(name);
-        opened += name + "\n";
-        Sleep(hold);
-        CloseHandle(file);
-      }
-      if (!FindNextFileA(search, &found)) break;
-    }
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    if (first) {
-      std::puts("ready");
-      std::fflush(stdout);
-    }
+      if (file == INVALID_HANDLE_VALUE) return;
+      seen.insert(name);
+      opened += name + "\n";
+      Sleep(hold);
+      CloseHandle(file);
+    });
     Sleep(1);
   }
   std::fputs(opened.c_str(), stdout);
@@ -68,8 +79,7 @@
                                        65536, 65536, 0, nullptr);
   std::FILE* data = std::fopen(path, "rb");
   if (pipe == INVALID_HANDLE_VALUE || data == nullptr) return 1;
-  std::puts("ready");
-  std::fflush(stdout);
+  announceReady();
   if (ConnectNamedPipe(pipe, nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
   static char buffer[65536];
   DWORD written = 0;
@@ -100,8 +110,7 @@
     std::fprintf(stderr, "hold_file: %s cannot be opened (error %lu)\n", argv[2], GetLastError());
     return 1;
   }
-  std::puts("ready");
-  std::fflush(stdout);
+  announceReady();
   Sleep(std::atol(argv[4]));
   CloseHandle(file);
   return 0;
